`qvtool effect` applies exactly one effect per run. Combining several means running the tool repeatedly through intermediate files, and each of those is loaded and saved again, which can cost colours in some formats. Let one command line give several effects, each with its own parameters, separated by a standalone `+`, as in `grayscale + spray amount=3`. They should run in the order given on one loaded image, which is saved once. A misplaced `+` is a usage error, and a bad parameter in a chain should say which step it belongs to. The help text should explain the syntax. Single-effect commands must behave as before.

`RunEffect` is built around a single effect. It looks up the name in `args.At(2)`, loads the image, hands everything from the fourth positional argument onwards to `ReadValues` as that effect's parameters, runs the effect once and saves. There is no way to express a second effect, so a user who wants a grey, sprayed picture has to run the tool twice with a file in between.

That intermediate file is more than an inconvenience. `SaveImage` chooses the format by extension and converts the colour resolution without asking, so an intermediate file in a format with fewer colours loses information before the second effect sees it. The effects themselves work on 24-bit pixels in memory, so the natural place to combine them is between the load and the save.

The first decision is the syntax. An option such as `--then NAME` does not fit, because the command table registers `RunEffect` with an empty list of value options, and `Args` keeps options in a map, which loses their position and any repetition. The positional arguments keep their order, and order is exactly what a chain needs, so I build on those.

Within the positional arguments I could let any word without an `=` start a new effect. I decide against that because it changes the meaning of a typing mistake: in `spray emboss`, the second word is today a bad parameter of `spray`, and it would silently become a second effect. A separate `+` argument makes the intention explicit. It also cannot collide with a valid parameter, since a parameter contains an `=` while the separator is compared as a whole argument. A value that merely contains a plus sign is therefore left alone.

I represent each effect of the chain as a `Step`: a pointer to the table entry, the parameter texts that follow the name, and the parsed values. The pointer is safe to keep because the table is a static that is built once. `SplitSteps` fills in the first two members from the command line, and `ReadSteps` fills in the values once there is an image.

The split into two functions preserves the present order of checks. Today the effect name is checked before the input file is read, while parameter values wait until after loading, because `W` and `H` need the image size. With a chain, all names are looked up in `SplitSteps` before `LoadImage`, so an unknown effect in the third step is reported without reading the file. A misplaced `+` is found at the same point.

All values are then read before the first effect runs. The alternative is to parse each step's parameters just before running it, but then a wrong value in the last step would surface only after the earlier effects have done their work. Reading them up front is sound because the bitmap effects change pixels in place or write a target of the same size. `W` and `H` as loaded are therefore right for every step.

The view needs more care. At present `RunEffect` builds one `TBitmapView`, which wraps the graphic's own buffer without copying, and it is used for a single effect. In a chain, a step may replace that buffer: `solarize` and `posterize` probably write a separate copy and put it back with `Copy24`, which may allocate anew. A view kept from before such a step could point at freed memory, so I construct the view inside the loop, once per step. That costs almost nothing, because the conversion to 24 bits only has work to do when the graphic has fewer bits.

Error messages are the other thing that a chain makes worse. Many effects have a parameter called `amount`, so a complaint about `amount` alone does not say which of three effects is meant. `ReadSteps` catches a `UsageError` from `ReadValues` and raises it again with the step number in front, for example `step 2: `. With a single step it rethrows the original exception, so the existing texts stay as they are. I prefer this to passing a prefix down into `ReadValues` and the value parser, since the position in the chain is of no concern to them. It relies on `ParseInt` and `ParseDouble` raising `UsageError`, which they probably do, as a wrong value is a wrong command line. If one of them raises another type, that error still gets through, only without the number.

Take `in.bmp out.bmp grayscale + spray amount=3`. Under the present code the effect is `grayscale` and `given` is `+`, `spray` and `amount=3`, which `ReadValues` probably refuses at `+`, since that is not a parameter. Under the new code, `SplitSteps` returns two steps: `grayscale` with no parameters, and `spray` with `amount=3`. Both run on the same image, and the result is saved once to `out.bmp`.

For `in.bmp out.bmp spray amount=3`, the loop in `SplitSteps` sees `spray` first and then adds `amount=3` to that step. The result is one step with the same effect and the same parameter text that `RunEffect` passes today. The load, the view, the run, the single `Changed` call and the save follow in the same sequence, so single-effect commands give what they give now.

The edge cases of the separator come down to one flag, `nameNext`, which is true at the start and after each `+`. A leading `+` or two in a row meets the flag while it is true and raises a `UsageError`. A trailing `+` leaves it true when the loop ends, and that raises one too. The existing check for at least three positional arguments stays in front, so a missing NAME still gets its current message.

The usage text has to change along with the behaviour, because the command table takes it from `EffectUsage` and users have no other hint that `+` means anything. I extend the synopsis after its existing beginning and add a short example at the end. The descriptive comments that speak of one effect per run also need to follow, at the top and on `Values`.

Tests should compare a chain of deterministic effects, such as `grayscale + emboss`, with the two separate runs through a lossless 24-bit file. The random effects are poor candidates, because `RippleRandom` reseeds the program-wide generator from the clock and a chain shares one generator between its steps. A chain with `solarize` or `posterize` in the first position is worth having for the rebuilt view. The remaining cases are a `+` at the start, doubled and at the end, an unknown name in a later step, and a bad value in the second step whose message starts with `step 2: `, next to the same bad value in a single-effect run without that prefix.

@@ -1,4 +1,5 @@
-// qvtool effect IN OUT NAME [PARAM=VALUE ...]: one bitmap effect on a 24-bit copy of IN.
+// qvtool effect IN OUT NAME [PARAM=VALUE ...] [+ NAME [PARAM=VALUE ...] ...]: one or more bitmap
+// effects, applied in the order given to one 24-bit copy of IN.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -28,7 +29,7 @@
   int lo, hi;
 };
 
-// The parameter values of one run, looked up by name.
+// The parameter values of one effect in a run, looked up by name.
 struct Values {
   // Every parameter is stored as a double, colours included. Int truncates toward zero, and Color
   // casts the stored double back to TRGB. at() throws for any name the effect does not declare,
@@ -48,6 +49,18 @@
   const char* name;
   std::vector<Param> params;
   Runner run;
+};
+
+// Stands between two effects on the command line, as an argument of its own. No effect has this
+// name and every parameter contains '=', so it cannot be mistaken for either.
+constexpr char kChain[] = "+";
+
+// One effect of a run. SplitSteps sets effect and given from the command line; ReadSteps fills in
+// values once the image is loaded.
+struct Step {
+  const Effect* effect;  // an entry of Effects(), which is built once and never changes
+  std::vector<std::string> given;
+  Values values;
 };
 
 // Shorthand that keeps the parameter rows of the table below short.
@@ -265,18 +278,60 @@
   return v;
 }
 
+// Cuts the arguments after IN and OUT into steps at every "+". The first argument of a step is its
+// effect name; the others are kept as they are for ReadSteps.
+std::vector<Step> SplitSteps(const std::vector<std::string>& positional) {
+  std::vector<Step> steps;
+  // True at the start and after each "+", when the next argument has to be an effect name.
+  bool nameNext = true;
+  for (size_t i = 2; i < positional.size(); ++i) {
+    const std::string& arg = positional[i];
+    if (arg == kChain) {
+      // A leading "+", or two in a row, would leave a step without an effect.
+      if (nameNext) throw UsageError("effect needs a NAME before each +");
+      nameNext = true;
+    } else if (nameNext) {
+      steps.push_back(Step{&FindEffect(arg), {}, {}});
+      nameNext = false;
+    } else {
+      steps.back().given.push_back(arg);
+    }
+  }
+  // Still waiting for a name here means that the command line ends in "+".
+  if (nameNext) throw UsageError("effect needs a NAME after the last +");
+  return steps;
+}
+
+// Reads the parameter values of every step. In a chain several effects can share a parameter name
+// such as "amount", so a usage error then starts with the number of its step, counted from 1.
+void ReadSteps(std::vector<Step>& steps, const qv::TPixelGraphic& image) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Step& step = steps[i];
+    try {
+      step.values = ReadValues(*step.effect, step.given, image);
+    } catch (const UsageError& e) {
+      if (steps.size() == 1) throw;
+      throw UsageError("step " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 const char* EffectUsage() {
   // Built once; the returned pointer stays valid because the string is static.
   static const std::string text = [] {
-    std::string s = "qvtool effect IN OUT NAME [PARAM=VALUE ...]   NAME and defaults:";
+    std::string s =
+        "qvtool effect IN OUT NAME [PARAM=VALUE ...] [+ NAME [PARAM=VALUE ...] ...]"
+        "   NAME and defaults:";
     for (const auto& e : Effects()) {
       s += "\n      ";
       s += e.name;
       for (const auto& p : e.params) s += std::string(" ") + p.name + "=" + p.fallback;
     }
     s += "\n      (W and H stand for the image's width and height; colours are RRGGBB)";
+    s += "\n      (a + between spaces applies the next effect to the result so far,";
+    s += "\n      e.g. grayscale + spray amount=3 + emboss)";
     return s;
   }();
   return text.c_str();
@@ -285,17 +340,21 @@
 int RunEffect(const Args& args) {
   args.Allow({});
   if (args.positional.size() < 3) throw UsageError("effect takes IN, OUT and NAME");
-  // The effect name is checked before the input file is read, but parameter values are checked
+  // The effect names are checked before the input file is read, but parameter values are checked
   // only after loading, because W and H need the image size.
-  const Effect& effect = FindEffect(args.At(2));
-  std::vector<std::string> given(args.positional.begin() + 3, args.positional.end());
+  std::vector<Step> steps = SplitSteps(args.positional);
   qv::TPixelGraphic image;
   LoadImage(image, args.At(0), args);
-  Values values = ReadValues(effect, given, image);
-  qv::TBitmapView bitmap(image);  // makes the image 24-bit
-  // The view is built after ReadValues, so W and H were read from the image as loaded.
-  effect.run(image, bitmap, values);
-  // Called once, after the effect has written through the view and before saving.
+  // All values are read before the first effect runs, so a wrong value in a late step is reported
+  // at once. Effects keep the image size, so W and H are right for every step.
+  ReadSteps(steps, image);
+  for (const Step& step : steps) {
+    // Each step needs a view of its own: an effect that goes through IntoCopy replaces the image's
+    // pixels, and a view from before that may point at a buffer that is gone.
+    qv::TBitmapView bitmap(image);  // makes the image 24-bit
+    step.effect->run(image, bitmap, step.values);
+  }
+  // Called once, after the last effect has written its pixels and before saving.
   image.Changed();
   SaveImage(image, args.At(1), args);
   return 0;
